vesk-capacity prints the largest guest that fits at -b 1, 2 and 4, but someone who already knows a guest's size has to compare the numbers by hand, and a script has to parse the text. Accept `-g SIZE` in front of HOST. For each -b that can hold a guest, the tool should then also say whether SIZE bytes fit, and either how many pixel bytes they take or how many bytes are too many. Exit with 3 when SIZE fits at no -b, and with 2 when SIZE is not a usable byte count. Runs with just HOST and an optional NAME must behave as they do today.

Today the program knows only a host and a stored name. The loop over 1, 2 and 4 asks vesk::largestGuest for a limit and prints that limit, or a short phrase when there is none. That describes the picture, but the usual question is whether one particular file will go into it. The user has to compare three numbers by eye. A script gets no help from the exit code either, because main ends in an unconditional return 0 however small the limits are.

The library already offers the missing half. hostBytesNeeded returns the host bytes that a guest of a given size takes under a name of a given length, and largestGuest gives the matching limit. I only need to accept a size, compare it with the limit that the loop has already computed, and word the result. I do not want to recompute the layout of a hidden file in an example program, since that would duplicate a rule that belongs to the library.

I take a size rather than the path of a guest file. A path would raise the question of which name the guest is stored under, because this tool assumes "stdin" unless NAME says otherwise, and the name takes room too. A plain byte count leaves NAME with exactly its present meaning. It also works for a guest that does not exist yet, for example one that a pipe is going to produce.

The option has to be recognised without changing any call that works now. The present check accepts an argc of 2 or 3, so a host file that is really called "-g" is usable today, with or without a NAME. I therefore treat "-g" as the option only when argc is above 3, where every call is a usage error at present. After reading the size I move argc and argv on by two, so argv[1] is the host again and the existing argument check still rejects a surplus argument. The price is that `vesk-capacity -g 1500` without a host is still taken as a host named "-g". I accept that and state it in the header comment.

For parsing I prefer std::from_chars to std::stoll. std::stoll throws on bad input and silently accepts trailing characters unless the caller checks the position. With from_chars I can require that the whole text is consumed, that no error is set and that the value is not negative. So "12k", "-5", an empty string and a number beyond 64 bits all give a message on std::cerr and exit code 2, before the host is opened. Zero is allowed, because asking whether an empty guest fits is a sensible question.

The order of the comparison matters for very large sizes. A size near the top of the 64-bit range could overflow inside hostBytesNeeded if that function multiplies without a check, which I would have to verify. I avoid the question by comparing with largest first and calling hostBytesNeeded only when the size fits. The subtraction for the "too many" figure is safe, because that branch runs only when largest is zero or more and the size is not negative. The two phrases without a limit, "not available for 16-bit pictures" and "nothing fits", get no verdict, since they already answer the question.

Take a host for which largestGuest gives 1000 at -b 1 and 2010 at -b 2. Now `vesk-capacity -g 1500 host.tga` has an argc of 4, so it prints the usage line and returns 2. With the option, the first line reads "  -b 1: 1000 bytes; 1500 bytes do not fit (500 too many)". The second starts with "  -b 2: 2010 bytes; 1500 bytes fit, taking" and ends with the needed count out of the picture's pixel bytes. The exit code is 0, because one setting is enough.

I use a new exit code, 3, for a size that fits nowhere. Code 1 means that the host cannot be used, and a script should be able to tell a broken picture from one that is merely too small. The flag behind the exit code starts out true when no size is given, so a run without the option still ends in 0, even if each line says that nothing fits.

A test should pin the boundary: a size equal to the printed limit fits, and one byte more reports 1 too many. It should also cover a size beyond the limit at every -b with exit code 3, a malformed size with exit code 2, and a plain run whose output is byte for byte what it is now. Apart from that, the usage text changes to name the option, and the header comment has to describe the option and the additional exit code.

@@ -1,19 +1,28 @@
 // vesk-capacity: how much a picture can carry.
 //
-//   vesk-capacity HOST [NAME]
+//   vesk-capacity [-g SIZE] HOST [NAME]
 //
 // Prints the host's format, its pixel bytes and the largest guest that fits
 // at -b 1, 2 and 4 when it is stored under NAME (default "stdin", the name
 // vesk-pipe stores by default; the stored name takes room too). Warns when
 // the rows of a BMP end in padding bytes, which image tools do not keep.
 // A host that cannot be used is explained with the detail the library's
-// observer hears. Exit code 0 on success, 1 when the host cannot be used, 2 on
-// a usage error.
+// observer hears.
+//
+// With -g, each size printed is followed by whether a guest of SIZE bytes fits
+// there, and by the pixel bytes it takes or the bytes that are too many. -g is
+// the option only when SIZE and HOST follow it; otherwise it names a host.
+//
+// Exit code 0 on success, 1 when the host cannot be used, 2 on a usage error,
+// 3 when a guest of SIZE bytes fits at no -b.
 #include <vesk/vesk.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,11 +49,41 @@
   vesk::HostCheck check_;
 };
 
+// The byte count that the whole of `text` spells in decimal, or nothing when
+// it is no number, negative or out of range.
+std::optional<std::int64_t> parseSize(const std::string& text) {
+  std::int64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 0) return std::nullopt;
+  return size;
+}
+
+// Whether `guestSize` bytes fit where `largest` (0 or more) is the limit.
+std::string verdict(const vesk::HostInfo& info, int bits, const std::string& storedName, std::int64_t largest,
+                    std::int64_t guestSize) {
+  const std::string guest = "; " + std::to_string(guestSize) + " bytes ";
+  if (guestSize > largest) return guest + "do not fit (" + std::to_string(guestSize - largest) + " too many)";
+  const std::int64_t needed =
+      vesk::hostBytesNeeded(info, bits, static_cast<std::int64_t>(storedName.size()), guestSize);
+  return guest + "fit, taking " + std::to_string(needed) + " of " + std::to_string(info.pixelBytes) + " pixel bytes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::int64_t> guestSize;
+  if (argc > 3 && std::string(argv[1]) == "-g") {
+    guestSize = parseSize(argv[2]);
+    if (!guestSize) {
+      std::cerr << "vesk-capacity: -g takes a number of bytes, not \"" << argv[2] << "\"\n";
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 3) {
-    std::cerr << "usage: vesk-capacity HOST [NAME]\n";
+    std::cerr << "usage: vesk-capacity [-g SIZE] HOST [NAME]\n";
     return 2;
   }
   const std::string hostName = argv[1];
@@ -65,6 +104,7 @@
             << info.bitsPerPixel << " bits per pixel\n";
   std::cout << "pixel bytes: " << info.pixelBytes << "\n";
   std::cout << "largest guest stored as \"" << storedName << "\" (" << storedName.size() << " bytes):\n";
+  bool fits = !guestSize;  // without -g there is nothing that could fail to fit
   for (const int bits : {1, 2, 4}) {
     const std::int64_t largest = vesk::largestGuest(info, bits, static_cast<std::int64_t>(storedName.size()));
     std::cout << "  -b " << bits << ": ";
@@ -73,7 +113,12 @@
     } else if (largest < 0) {
       std::cout << "nothing fits\n";
     } else {
-      std::cout << largest << " bytes\n";
+      std::cout << largest << " bytes";
+      if (guestSize) {
+        std::cout << verdict(info, bits, storedName, largest, *guestSize);
+        if (*guestSize <= largest) fits = true;
+      }
+      std::cout << "\n";
     }
   }
   if (info.paddingBytesPerRow > 0) {
@@ -81,5 +126,5 @@
               << " padding byte(s) that carry hidden data; image tools drop them when they re-encode the "
                  "picture. Choose a width where width x bytes per pixel is a multiple of 4, or use TGA.\n";
   }
-  return 0;
+  return fits ? 0 : 3;
 }
